The tests of the scaling-policy sets lean heavily on `scaling_up_policy`. The stored state they start from holds no target policy, and the update cases remove or change just the up set. A mistake in how the down or target set is updated, or a stored target policy that survives a read, could therefore go unnoticed.

Please cover all three sets. The update cases should remove and change each one and also remove all of them together. A create should be checked with the three sets given at once, and a read should be shown to clear the stored policies of the sets that the group no longer holds.

The package registers three sets, `scaling_up_policy`, `scaling_down_policy` and `scaling_target_policy`, which travel as the lists "up", "down" and "target" of the group's "scaling". Each set has its own attribute and its own list, so each can go wrong separately. A callback that is wired to the wrong list is a realistic mistake, because `aws::Scaling` gives all three lists the same element type and the compiler would accept it.

The update cases today are `Unchanged`, `UpRemoved` and `UpChanged`. They show that an up set left out goes out as null, and that raising its threshold from 80 to 85 sends the whole up list again. The down set appears in them just as the part that stays the same, and the target set does not appear at all. If removing `scaling_down_policy` sent the wrong key, or if a changed target sent nothing, these three cases would still pass.

The root of the gap is `kStored`. The comment in `readPolicies` says outright that it holds an up and a down policy but no target policy. Without a stored target policy there is nothing to remove or change in an update. The comment on the read without a scaling part has the same limit: it argues that empty results prove clearing because `kStored` begins with an up and a down policy, and that argument does not reach the target set. A missing attribute would show as null, so some of the behaviour is checked already, but the clearing of an old target block is not.

I therefore give `kStored` a target policy. It is named "t", has a target of 50, statistic average, unit percent, cooldown 300 and the predictive mode FORECAST_ONLY. I leave out `is_enabled`, because target blocks do not have that attribute. The alternative is a second stored state used just by the target cases, but then `kStored` would still say nothing about the target set and the reads would gain nothing from it. One state with a policy in each set serves both the updates and the reads.

Once the state holds a target policy, a configuration that omits `scaling_target_policy` removes it. `Unchanged`, `UpRemoved` and `UpChanged` therefore have to include the stored target set, or they would start to expect an extra null. I write that set once as `targetSet`, built by the existing `target` helper. It gives the target and the predictive mode and leaves statistic, unit and cooldown to their defaults, which equal the stored values. `Unchanged` then also checks that such a short target block plans no change.

The predictive mode is there on purpose. It is the part of a target policy that becomes a nested object on the wire, so a changed target policy should send it again even when just the number differs. With the mode in both the state and the configuration, the target value is the one difference in that case.

As an example, take a configuration that keeps the up and down sets and moves the target from 50 to 60. No present case tries this. In the new `TargetChanged` case the expected "scaling" has the single key "target". Its one policy has the name "t", metric CPU, namespace AWS/EC2, statistic average, unit percent, cooldown 300, target 60 and a predictive part with the mode FORECAST_ONLY. An up or down key beside it would fail the comparison, since the whole scaling part is compared.

`DownChanged` does the same for the down set by lowering its threshold from 20 to 15, and it expects `isEnabled` to be sent as true along with the other defaults. `DownRemoved` and `TargetRemoved` each expect a single null under their own key. `AllRemoved` uses the configuration `{}` and expects "up", "down" and "target" to be null together. That last case matters because a user who deletes every policy block depends on all three nulls reaching the service in one record.

For creates I add one case that gives an up policy with threshold 80, a down policy with threshold 20 and a target policy with target 50. The three numbers identify the policies, so if two lists were swapped the comparison would fail. The up and down policies are expected to carry `isEnabled` and the target policy is not, which keeps that difference visible within a single record.

On the read side, the existing checks of a group without a scaling part, and of one whose up list is empty, now start from a stored target policy as well, so their comment can speak of all three sets. They do not cover a group that has lost some of its sets while keeping another. I add a test that reads back a group holding one policy, called "new", in a single set, and I repeat it for up, down and target. The set that holds the policy must come back with exactly one block of that name, and the other two must be empty arrays. The block count is an assertion, because the next line reads the first block.

In that test I compare just the policy name instead of the full block. What a read writes for each attribute is a separate question, and repeating it here would make the test harder to read without making the point about clearing any stronger. The new name also tells the block that was read apart from the stored ones, which are named up, down and "t".

The refused updates probably start from `kStored` too. Their configurations now also drop a target policy, but an update that fails still fails, so I expect them to hold as they are. The other thing to mend is the wording: the comment in `readPolicies` and the one above the update cases, which speaks of a missing down key, would both become false. I reword them to describe the three sets.

@@ -28,7 +28,7 @@
 
   // The three attributes after reading the group into the stored state.
   json readPolicies(aws::Group const& group) {
-    // Every read starts from kStored, which holds an up and a down policy but no target policy. An
+    // Every read starts from kStored, which holds one policy in each of the three sets. An
     // attribute absent from the result would show here as null, which does not equal the empty
     // array the tests expect for an emptied set.
     json all = readBack(kStored, group);
@@ -42,7 +42,10 @@
     "scaling_up_policy": [{"policy_name": "up", "metric_name": "CPU", "namespace": "AWS/EC2", "threshold": 80,
                            "statistic": "average", "unit": "percent", "cooldown": 300, "is_enabled": true}],
     "scaling_down_policy": [{"policy_name": "down", "metric_name": "CPU", "namespace": "AWS/EC2", "threshold": 20,
-                             "statistic": "average", "unit": "percent", "cooldown": 300, "is_enabled": true}]})";
+                             "statistic": "average", "unit": "percent", "cooldown": 300, "is_enabled": true}],
+    "scaling_target_policy": [{"policy_name": "t", "metric_name": "CPU", "namespace": "AWS/EC2", "target": 50,
+                               "statistic": "average", "unit": "percent", "cooldown": 300,
+                               "predictive_mode": "FORECAST_ONLY"}]})";
 };
 
 // An up or down block: the required members and the given ones.
@@ -136,6 +139,13 @@
        R"({"scaling_up_policy": [)" + upDown(R"("threshold": 80)") + R"(, {"policy_name": "q", "metric_name": "CPU",
            "namespace": "", "threshold": 90}]})",
        {{"up", {with(kDefaults, {{"threshold", 80}, {"isEnabled", true}})}}}},
+      // The numbers differ by set, so a policy sent in the wrong list does not compare equal.
+      {"EachSetGoesToItsOwnList",
+       R"({"scaling_up_policy": [)" + upDown(R"("threshold": 80)") + R"(], "scaling_down_policy": [)" +
+           upDown(R"("threshold": 20)") + R"(], "scaling_target_policy": [)" + target(R"("target": 50)") + "]}",
+       {{"up", {with(kDefaults, {{"threshold", 80}, {"isEnabled", true}})}},
+        {"down", {with(kDefaults, {{"threshold", 20}, {"isEnabled", true}})}},
+        {"target", {with(targetDefaults, {{"target", 50}})}}}},
       {"NoPolicies", "{}", json::object()},
   };
   for (auto const& c : cases) {
@@ -208,17 +218,36 @@
     bool changed;
     json scaling;
   };
+  // The stored target policy, with statistic, unit and cooldown left to their defaults. Target
+  // blocks have no is_enabled.
+  std::string const targetSet = R"("scaling_target_policy": [)" +
+                                target(R"("target": 50, "predictive_mode": "FORECAST_ONLY")") + "]";
   // A removed set goes out as null. A changed one goes out as a whole list: raising the threshold
-  // from 80 to 85 resends every member of the up policy, defaults included. In both cases the
-  // record has no down key, as that set is the same as the stored one.
+  // from 80 to 85 resends every member of the up policy, defaults included. A set that is the same
+  // as the stored one has no key in the record.
   std::vector<Case> const cases = {
-      {"Unchanged", "{" + up + ", " + down + "}", false, json::object()},
-      {"UpRemoved", "{" + down + "}", true, {{"up", nullptr}}},
+      {"Unchanged", "{" + up + ", " + down + ", " + targetSet + "}", false, json::object()},
+      {"UpRemoved", "{" + down + ", " + targetSet + "}", true, {{"up", nullptr}}},
+      {"DownRemoved", "{" + up + ", " + targetSet + "}", true, {{"down", nullptr}}},
+      {"TargetRemoved", "{" + up + ", " + down + "}", true, {{"target", nullptr}}},
+      {"AllRemoved", "{}", true, {{"up", nullptr}, {"down", nullptr}, {"target", nullptr}}},
       {"UpChanged",
-       "{" + down + R"(, "scaling_up_policy": [{"policy_name": "up", "metric_name": "CPU", "namespace": "AWS/EC2",
-                                                "threshold": 85}]})",
+       "{" + down + ", " + targetSet + R"(, "scaling_up_policy": [{"policy_name": "up", "metric_name": "CPU",
+                                           "namespace": "AWS/EC2", "threshold": 85}]})",
        true,
        {{"up", {with(kDefaults, {{"policyName", "up"}, {"threshold", 85}, {"isEnabled", true}})}}}},
+      {"DownChanged",
+       "{" + up + ", " + targetSet + R"(, "scaling_down_policy": [{"policy_name": "down", "metric_name": "CPU",
+                                         "namespace": "AWS/EC2", "threshold": 15}]})",
+       true,
+       {{"down", {with(kDefaults, {{"policyName", "down"}, {"threshold", 15}, {"isEnabled", true}})}}}},
+      // The predictive mode is as stored, and still goes out with the new target.
+      {"TargetChanged",
+       "{" + up + ", " + down + R"(, "scaling_target_policy": [)" +
+           target(R"("target": 60, "predictive_mode": "FORECAST_ONLY")") + "]}",
+       true,
+       {{"target",
+         {with(kDefaults, {{"policyName", "t"}, {"target", 60}, {"predictive", {{"mode", "FORECAST_ONLY"}}}})}}}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,7 +323,7 @@
                                                          {"max_capacity_per_scale", ""}})}));
 }
 
-// kStored begins with an up and a down policy, so empty results show that the read clears old
+// kStored begins with a policy in each of the sets, so empty results show that the read clears old
 // blocks and does not merely leave the attributes untouched.
 TEST_F(ScalingPolicyFields, ReadWithoutScalingPartEmptiesAllThree) {
   json const empty = {{"up", json::array()}, {"down", json::array()}, {"target", json::array()}};
@@ -304,5 +333,28 @@
   EXPECT_EQ(readPolicies(aws::Group{}.SetScaling(aws::Scaling{}.SetUp(std::vector<aws::ScalingPolicy>{}))), empty);
 }
 
+// A group that holds a policy in one set only: the read replaces the stored policy of that set and
+// clears those of the other two.
+TEST_F(ScalingPolicyFields, ReadOfOneSetEmptiesTheOthers) {
+  std::vector<aws::ScalingPolicy> const one = {
+      aws::ScalingPolicy{}.SetPolicyName("new").SetMetricName("CPU").SetNamespace("AWS/EC2")};
+  struct Case {
+    std::string set;  // the key of readPolicies that holds the policy
+    aws::Scaling scaling;
+  };
+  std::vector<Case> const cases = {{"up", aws::Scaling{}.SetUp(one)},
+                                   {"down", aws::Scaling{}.SetDown(one)},
+                                   {"target", aws::Scaling{}.SetTarget(one)}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.set);
+    json const got = readPolicies(aws::Group{}.SetScaling(c.scaling));
+    ASSERT_EQ(got.at(c.set).size(), 1u);
+    EXPECT_EQ(got.at(c.set)[0].at("policy_name").get<std::string>(), "new");
+    for (auto const& [set, blocks] : got.items()) {
+      if (set != c.set) EXPECT_EQ(blocks, json::array()) << set;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix::plugin::vandrell_aws_scaling_policies
